The data model tests check how groups and traces are read, but they say nothing about the rule that all traces of a group share one length. A trace of another length should be refused without changing the group, and a stored trace should not grow or shrink on its own. The group's own operations should change all its traces together. Please cover this rule, including its exception for ragged groups read from files, and what the queries return after a group changes. Without such tests, samples could drift apart from their times unnoticed.

The tests here look at a group mostly from the outside. They ask Group_Length for a number, read values through the Trace_ functions and compare key lists. Type_Group promises more than that: every trace it holds has the same number of samples, and only the group's own operations change that number. That promise is what lets a sample index mean the same moment in every trace, so it deserves direct checks next to the queries that depend on it.

The clearest gap is in the test for independent copies. It pushes a text onto the copy v and then checks that the stored AccelX still has four samples. That proves the copy is separate, but it does not show what happens when someone pushes onto the stored trace itself. According to the Type_Trace contract, that call throws DataError, because a lone longer AccelX would no longer line up with Time. If the refusal disappeared, the present check would still pass.

I want two kinds of coverage. Rules that belong to the group alone go into a new GroupLength suite, with one test each for refusal, held traces and ragged file groups. Effects that a query should notice go into the existing tests, right after the queries they concern. A single large test for everything would be shorter to set up, but a failure in it would say less about whether the group or a query is wrong.

For refusal, I start from a copy of the IMU group, whose three traces have four samples each. Offering V{1, 2, 3} under the new name AccelZ must return false, and so must offering it under the existing name AccelX, because the other two traces still have four samples. Afterwards the key list must still be Time, AccelX, AccelY, and AccelX must still hold 1, 2, 3, 2. Today a regression that accepted the three-sample trace would slip past these tests, whereas the new expectations would catch it at the returned false.

The refusal also comes with a warning line. The header promises a warning but not its wording, so I only require that the captured log is not empty. Matching a guessed text would make the test fail for a reason that has nothing to do with the length rule. The capture covers only the two refused set calls, so another operation cannot supply the line by accident.

exchange needs two negative cases, because it returns nothing for two different reasons: the length is refused, or the name is missing. I check the first with three samples under AccelX and the second with four samples under Nope. The second trace has a fitting length on purpose, so only the missing name can explain the empty result. The key list afterwards also proves that Nope was not added.

One boundary could be mistaken for a violation. A group with a single trace has no other trace to disagree with, so replacing Time with two samples by Time with three samples is allowed, and length() then gives 3. A related boundary is length() itself: it gives nothing for a group without traces, but 0 for a group whose Time is empty. Group_Length cannot express that difference, since it gives 0 for the Empty group, so I add the length() checks beside the existing Group_Length ones.

For held traces, erasing a sample and assigning a two-sample trace must both throw DataError, while assigning V{4, 3, 2, 1} succeeds because the length stays four. Moving out of a held trace is less obvious. The move constructor copies in that case, so the group must still report 4, 4, 4 while the trace that was taken out grows to five samples. The trace handed back by erase must also be free to grow, and a copy of the group must hold its own traces just as strictly.

In-place changes need care as well, because a fixed length does not mean read-only samples. I write 9 into the first sample of the stored AccelX through f64_inplace and expect 9, 2, 3, 2. The earlier copy v must still give 1.0 for its first sample. This checks independence in the other direction: the existing check shows that changing the copy leaves the data set alone, and the new one shows that changing the data set leaves the copy alone.

The operations that do change the length are best judged by what the queries return afterwards. In the Ev group, index 2 throws at present because there are only two samples. After append_sample supplies one value per trace by name, the same index must give 2.5, pause and 9 for Time, Text and Count. For GPS, appending 12.0 moves the end of the data set to 12.0, and with a start of -1.5 the total duration becomes 13.5. I place this last in the test, so the earlier expectations still see the data as it was.

Erasing fits naturally into the reductions. Trace A holds 3, NaN, -2 and 7, so the plain minimum is NaN. Erasing sample 1 from the group removes that NaN together with the matching sample of B, leaving three samples in each trace, and the plain minimum and maximum become -2.0 and 7.0. I pass index 9 as well, because indexes beyond the end are documented as ignored, and the sizes 3 and 3 confirm that.

Ragged groups are the deliberate exception. set_from_file stores a trace whatever its length, so Time can have three samples while AccelX has two. Group_Length must then be 2, the shortest trace, and Group_getDatasets must yield two samples, the second with AccelX equal to 8.0. I do not ask length() for an answer here, because its contract speaks of a common length and a ragged group has none. Erasing from a ragged group stays out as well, since how indexes beyond the shorter trace are treated there would still have to be checked.

Placement belongs to the same operations. The test already pins what rename does to groups in a data set, and traces in a group use the same ordered map, so exchange should keep the place, and rename should either go to the end or take the place of the trace it replaces. Checking that AccelY holds 4, 4, 4, 4 after the second rename matters, because the key list alone would also look right if the wrong trace had survived.

Many of these checks compare the sizes of all traces, so a small helper that returns them in group order keeps each expectation to one line and shows every size on a failure. The comment at the top must mention the length rule too, since it otherwise describes only queries and storage forms. The standard headers for the types the new checks use, such as std::optional and std::move, should be included directly. The production code needs no change, because every expectation follows from behaviour it already documents.

@@ -2,12 +2,19 @@
  * Tests the read-only queries on the data model: group lengths, time ranges, name lists, value
  * copies, reductions, samples as dicts, and how a trace's storage form changes. For a missing
  * group, some queries return an empty or default result, sometimes with a logged line, while
- * others throw DataError; the tests pin which does which.
+ * others throw DataError; the tests pin which does which. They also pin that a group keeps its
+ * traces at one length, that only its own operations change that length, and what the queries
+ * return afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_queries.hpp"
 #include "log_capture.hpp"
@@ -29,6 +36,15 @@
   d["Empty"];
   return d;
 }
+
+using Sizes = std::vector<std::size_t>;
+
+// The size of each trace, in the order the group keeps them.
+Sizes trace_sizes(const Type_Group& g) {
+  Sizes sizes;
+  for (const auto& entry : g) sizes.push_back(entry.second.size());
+  return sizes;
+}
 }  // namespace
 
 TEST(DataModel, GroupLengthAndMissingGroups) {
@@ -36,6 +52,12 @@
   EXPECT_EQ(Group_Length(*d.find("IMU")), 4u);
   EXPECT_EQ(Group_Length(d, "IMU"), 4u);
   EXPECT_EQ(Group_Length(d, "Empty"), 0u);
+  // length() tells a group without traces (no length) from one whose traces are empty (0).
+  EXPECT_EQ(d.find("IMU")->length(), 4u);
+  EXPECT_EQ(d.find("Empty")->length(), std::nullopt);
+  Type_Group no_samples;
+  EXPECT_TRUE(no_samples.set("Time", Type_Trace(V{})));
+  EXPECT_EQ(no_samples.length(), 0u);
   OutputCapture cap;
   // A missing group gives length 0 and a log line instead of an exception.
   EXPECT_EQ(Group_Length(d, "Nope"), 0u);
@@ -55,6 +77,17 @@
   EXPECT_EQ(d.keys(), (Names{"B", "C", "D"}));
   d.rename("D", "B");  // ... or into the place of the group it replaces
   EXPECT_EQ(d.keys(), (Names{"B", "C"}));
+  // Traces in a group follow the same rules, and exchange keeps the place.
+  Type_Group g = *imu_data().find("IMU");
+  const std::optional<Type_Trace> old = g.exchange("AccelX", Type_Trace(V{4, 4, 4, 4}));
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(old->f64(), (V{1, 2, 3, 2}));
+  EXPECT_EQ(g.keys(), (Names{"Time", "AccelX", "AccelY"}));
+  EXPECT_TRUE(g.rename("AccelX", "AccelZ"));
+  EXPECT_EQ(g.keys(), (Names{"Time", "AccelY", "AccelZ"}));
+  EXPECT_TRUE(g.rename("AccelZ", "AccelY"));
+  EXPECT_EQ(g.keys(), (Names{"Time", "AccelY"}));
+  EXPECT_EQ(g.find("AccelY")->f64(), (V{4, 4, 4, 4}));
 }
 
 TEST(DataModel, TimeRangesAndNames) {
@@ -86,6 +119,10 @@
   // trace.
   EXPECT_EQ(Trace_getValueStartEnd(d, "IMU", "AccelY"), (std::pair<Value, Value>{5.0, 8.0}));
   EXPECT_EQ(Trace_getValueStartEnd(d, "IMU", "Nope"), (std::pair<Value, Value>{}));
+  // A sample appended to GPS moves the end of the whole data set.
+  d["GPS"].append_sample([](const auto&, const auto&) { return Value(12.0); });
+  EXPECT_EQ(Data_getTimeStartEnd(d), (TimeRange{-1.5, 12.0}));
+  EXPECT_EQ(Data_getTotalDuration(d), 13.5);
 }
 
 TEST(DataModel, ValuesAreIndependentGrowableCopies) {
@@ -96,6 +133,12 @@
   v.push_back(Value("text"));  // widening the copy leaves the data set alone
   EXPECT_EQ(v.form(), TraceForm::Mixed);
   EXPECT_EQ(d.find("IMU")->find("AccelX")->size(), 4u);
+  // The stored trace can be changed in place, which the copy does not see, but it cannot grow.
+  Type_Trace& stored = *d.find("IMU")->find("AccelX");
+  stored.f64_inplace()[0] = 9;
+  EXPECT_EQ(v.value(0), Value(1.0));
+  EXPECT_THROW(stored.push_back(Value(4.0)), DataError);
+  EXPECT_EQ(stored.f64(), (V{9, 2, 3, 2}));
   EXPECT_TRUE(Trace_getValues(d, "IMU", "Nope").empty());
   // Asking for several traces throws when any one is missing, unlike the single-name form, which
   // returns an empty trace.
@@ -123,6 +166,12 @@
   // Without tolerance an empty trace throws, and a missing trace throws even with it.
   EXPECT_THROW(Trace_getMinValue(d, "GE", "E"), DataError);
   EXPECT_THROW(Trace_getMinValue(d, "G", "Nope", true), DataError);
+  // Erasing sample 1 from the whole group drops the NaN of A, so the plain reductions give numbers.
+  const Sizes drop{1, 9};  // 9 is beyond the end and ignored
+  d["G"].erase_samples(drop);
+  EXPECT_EQ(trace_sizes(d["G"]), (Sizes{3, 3}));
+  EXPECT_EQ(Trace_getMinValue(d, "G", "A"), -2.0);
+  EXPECT_EQ(Trace_getMaxValue(d, "G", "A"), 7.0);
 }
 
 TEST(DataModel, SamplesAsMappings) {
@@ -144,6 +193,71 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"start", "stop"}));
   // Index 2 is past the two samples, so it throws.
   EXPECT_THROW(Trace_getSample_atIndex(d, "Ev", 2), DataError);
+  // append_sample asks for one value per trace, by name; after it index 2 exists.
+  g.append_sample([](const std::string& name, const Type_Trace&) {
+    if (name == "Time") return Value(2.5);
+    return name == "Text" ? Value("pause") : Value(9);
+  });
+  const mv::Dict added = Trace_getSample_atIndex(d, "Ev", 2);
+  EXPECT_EQ(added.at("Time"), Value(2.5));
+  EXPECT_EQ(added.at("Text"), Value("pause"));
+  EXPECT_EQ(added.at("Count"), Value(9));
+}
+
+TEST(GroupLength, OtherLengthsAreRefused) {
+  Type_Group g = *imu_data().find("IMU");
+  EXPECT_TRUE(g.accepts("AccelZ", 4));
+  EXPECT_FALSE(g.accepts("AccelZ", 3));
+  OutputCapture cap;
+  EXPECT_FALSE(g.set("AccelZ", Type_Trace(V{1, 2, 3})));
+  EXPECT_FALSE(g.set("AccelX", Type_Trace(V{1, 2, 3})));
+  cap.finish();
+  EXPECT_FALSE(cap.log.empty()) << "a refused trace logs a warning";
+  // exchange gives nothing for a refused length and for a missing name.
+  EXPECT_FALSE(g.exchange("AccelX", Type_Trace(V{1, 2, 3})).has_value());
+  EXPECT_FALSE(g.exchange("Nope", Type_Trace(V{1, 2, 3, 4})).has_value());
+  EXPECT_EQ(g.keys(), (Names{"Time", "AccelX", "AccelY"}));
+  EXPECT_EQ(g.find("AccelX")->f64(), (V{1, 2, 3, 2}));
+  // The only trace of a group may change its length, since no other trace has to match it.
+  Type_Group single;
+  EXPECT_TRUE(single.set("Time", Type_Trace(V{0, 1})));
+  EXPECT_TRUE(single.set("Time", Type_Trace(V{0, 1, 2})));
+  EXPECT_EQ(single.length(), 3u);
+}
+
+TEST(GroupLength, HeldTracesKeepTheirLength) {
+  Type_Group g = *imu_data().find("IMU");
+  Type_Trace& held = *g.find("AccelX");
+  const Sizes first{0};
+  EXPECT_THROW(held.erase_sorted(first), DataError);
+  EXPECT_THROW(held = Type_Trace(V{1, 2}), DataError);
+  held = Type_Trace(V{4, 3, 2, 1});  // the same length is fine
+  // Moving out of a held trace copies it: the group keeps its samples and the result is free.
+  Type_Trace taken = std::move(held);
+  taken.push_back(Value(0.5));
+  EXPECT_EQ(taken.f64(), (V{4, 3, 2, 1, 0.5}));
+  EXPECT_EQ(trace_sizes(g), (Sizes{4, 4, 4}));
+  // A copied group holds its traces just as strictly.
+  Type_Group copy = g;
+  EXPECT_THROW(copy.find("AccelY")->push_back(Value(9.0)), DataError);
+  // An erased trace is handed back free.
+  std::optional<Type_Trace> erased = g.erase("AccelX");
+  ASSERT_TRUE(erased.has_value());
+  erased->push_back(Value(0.5));
+  EXPECT_EQ(erased->size(), 5u);
+  EXPECT_EQ(g.keys(), (Names{"Time", "AccelY"}));
+}
+
+TEST(GroupLength, FileGroupsMayBeRagged) {
+  Type_Data d;
+  d["File"].set_from_file("Time", Type_Trace(V{0, 1, 2}));
+  d["File"].set_from_file("AccelX", Type_Trace(V{7, 8}));
+  EXPECT_EQ(trace_sizes(d["File"]), (Sizes{3, 2}));
+  // The shortest trace gives the length, and the samples as dicts stop there.
+  EXPECT_EQ(Group_Length(d, "File"), 2u);
+  const DatasetRange samples = Group_getDatasets(d, "File");
+  EXPECT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[1].at("AccelX"), Value(8.0));
 }
 
 TEST(TraceForms, GrowableWidensAndPacks) {
@@ -173,4 +287,11 @@
   // erase_sorted takes indices in ascending order; dropping index 0 leaves one value.
   m.erase_sorted(drop);
   EXPECT_EQ(m.size(), 1u);
-}
+  // A group stores a copy of m: the stored trace refuses the same call, while m can still grow.
+  Type_Group g;
+  EXPECT_TRUE(g.set("M", m));
+  EXPECT_THROW(g.find("M")->erase_sorted(drop), DataError);
+  m.push_back(Value(3.5));
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(g.length(), 1u);
+}
